The writer of picture files keeps its own list of the six lines, apart from the one the reader walks. That second list repeats the file order, and it states by hand which values must be safe to read back as a comma-delimited field. If a reader's plan starts taking a line as a field, the writer goes on accepting values that this reader cannot read back. We want the line order stated once for reading and writing, and the writer's strictness to follow from the known readers' plans. Files written today and refusal messages must stay the same.

The six lines of a picture file are described in two places. kLines pairs a member of PictureReadPlan with a member of StepRecord, and this is what the reader walks. formatPicture then builds a local array of its own, values, with the same six fields in the same order, plus a LineUse called readAs and a name for the message. Nothing ties the two arrays together, so a reordering in one of them would compile and leave reader and writer disagreeing about the file.

The readAs column is the weaker part. Its comment calls it the strictest way any reader takes the line, but that is a fact about the plans in PictureReaders, copied by hand. Today the copy is right: the deletion plan takes the narration name as a Field, the editor plan takes the id as a Field, and no plan takes any of the other four lines that way. The copy stays right only while everybody who touches a plan also remembers this array.

What goes wrong otherwise is quiet. Suppose the list plan began to take the category as a Field. With readAs still Whole for that line, checkStorable has no objection to a category such as "Farm, animals", and the file is written. That reader would then get "Farm" as the category, and " animals" would be left over for the next read, because a field read consumes only its separator. The writer exists partly to refuse such values, so it should learn about the readers from their plans.

I therefore let kLines carry what the writer needs as well: the name used in a refusal, and whether an empty value is written as "None". The strictness does not become a column, since that would only move the hand-made copy. Instead, strictestUse looks at the line's use in every plan of a new array, kReaders, and returns Field as soon as one plan says Field, and Whole otherwise. Skip and NotRead put no demand on the text beyond its staying on one line, and checking it as Whole already ensures that.

The remaining manual step is kReaders itself. PictureReaders is a namespace, and C++ offers no way to enumerate its constants, so a new plan has to be added to the array by hand. The comment above the array says so. This is still a smaller burden than today's: changing an existing plan needs no further step, and adding one means adding its name, not working out its effect on six lines. I considered keeping the values array and only asserting that it agrees with the plans, but that needs the same list of readers and keeps the second statement of the order.

Two inputs show that results hold. Take a record whose StepWaveFile is "pic_7,b.wav" and whose other values are fine. Now, the array gives Field for that value, and checkStorable refuses it because of the comma, under the name "The narration file name". Afterwards, strictestUse finds Field in the deletion plan, so the same call is made with the same three arguments. A StepDescription of "Wash, then dry" is checked as Whole in both versions, and the comma is accepted.

Empty values need the same care. An empty StepPhonetic or StepWaveFile goes through noneIfEmpty today, before the check, so "None" is what gets checked and written. The loop keeps that sequence for the two lines marked optional. An empty category, description or image name is passed on as it is, as now. The id is not marked optional either, so an empty id still reaches checkFileId after the loop. The values are checked in file order in both versions, so the first refusal is also the same one.

One corner of strictestUse is deliberate. It looks at a line's entry without asking whether the plan has already ended at an earlier NotRead. A plan that said Field after a NotRead would never read that line, yet the writer would hold the value to the field rules. None of the present plans does this, and the error would be on the side of refusing, so I see no reason for extra code.

A test should pin the whole output of formatPicture for a record with an empty StepPhonetic and an empty StepWaveFile, including the order of the six lines. It should also check that a comma is refused in the narration name and in the id but accepted in the description, with the message naming the right value. Reading the written bytes back with the editor plan and comparing every field covers the agreement between the two directions. Callers of formatPicture and writePicture need no change, because the signatures and the results stay as they are.

@@ -2,8 +2,8 @@
  * Reads and writes picture files: six lines in fixed order, from category to id. parsePicture
  * walks kLines, which pairs each line's entry in a PictureReadPlan with the StepRecord field it
  * fills. One plan therefore decides, per line, whether it is read whole, read as a field, skipped,
- * or ends the reading. formatPicture checks each value against its strictest reader before writing
- * it.
+ * or ends the reading. formatPicture walks kLines too and checks each value against its strictest
+ * reader, found among kReaders, before writing it.
  */
 #include "library/PictureFile.h"
 
@@ -13,22 +13,39 @@
 
 namespace {
 
-// Member pointers let one loop serve every line: the first says how to read the line, the second
-// where its text goes.
+// One line of the file, for reading and for writing. Member pointers let one loop serve every
+// line: the first says how a reader takes the line, the second which field holds its text.
 struct PictureLine {
     LineUse PictureReadPlan::*use;
     QString StepRecord::*value;
+    const char* what;  // names the value when the writer refuses it
+    bool optional;     // an empty value is written as "None"
 };
 
 // File order.
 constexpr PictureLine kLines[] = {
-    {&PictureReadPlan::category, &StepRecord::PictureCategory},
-    {&PictureReadPlan::description, &StepRecord::StepDescription},
-    {&PictureReadPlan::phonetic, &StepRecord::StepPhonetic},
-    {&PictureReadPlan::pictureFile, &StepRecord::StepPictureFile},
-    {&PictureReadPlan::waveFile, &StepRecord::StepWaveFile},
-    {&PictureReadPlan::id, &StepRecord::PictureId},
+    {&PictureReadPlan::category, &StepRecord::PictureCategory, "The picture category", false},
+    {&PictureReadPlan::description, &StepRecord::StepDescription, "The picture description", false},
+    {&PictureReadPlan::phonetic, &StepRecord::StepPhonetic, "The spoken text", true},
+    {&PictureReadPlan::pictureFile, &StepRecord::StepPictureFile, "The picture image name", false},
+    {&PictureReadPlan::waveFile, &StepRecord::StepWaveFile, "The narration file name", true},
+    {&PictureReadPlan::id, &StepRecord::PictureId, "The picture id", false},
 };
+
+// The readers whose plans the writer must satisfy. A plan added to PictureReaders belongs here
+// too, or the writer does not know what it demands.
+constexpr PictureReadPlan kReaders[] = {
+    PictureReaders::activity, PictureReaders::list,           PictureReaders::preview,
+    PictureReaders::editor,   PictureReaders::duplicateCheck, PictureReaders::deletion,
+};
+
+// The strictest way any reader takes the line: as a field if one of them does, else whole.
+constexpr LineUse strictestUse(const PictureLine& line) {
+    for (const PictureReadPlan& plan : kReaders) {
+        if (plan.*line.use == LineUse::Field) return LineUse::Field;
+    }
+    return LineUse::Whole;
+}
 
 }  // namespace
 
@@ -49,23 +66,13 @@
 }
 
 Result<QByteArray> formatPicture(const StepRecord& picture) {
-    struct Value {
-        QString text;
-        LineUse readAs;  // the strictest way any reader takes the line
-        const char* what;
-    };
-    const Value values[] = {
-        {picture.PictureCategory, LineUse::Whole, "The picture category"},
-        {picture.StepDescription, LineUse::Whole, "The picture description"},
-        {noneIfEmpty(picture.StepPhonetic), LineUse::Whole, "The spoken text"},
-        {picture.StepPictureFile, LineUse::Whole, "The picture image name"},
-        {noneIfEmpty(picture.StepWaveFile), LineUse::Field, "The narration file name"},
-        {picture.PictureId, LineUse::Field, "The picture id"},
-    };
     QByteArray out;
-    for (const Value& v : values) {
-        if (Status s = checkStorable(v.text, v.readAs, QString::fromLatin1(v.what)); !s) return Error{s.error()};
-        out += textLine(v.text);
+    for (const PictureLine& line : kLines) {
+        const QString& value = picture.*line.value;
+        const QString text = line.optional ? noneIfEmpty(value) : value;
+        const QString what = QString::fromLatin1(line.what);
+        if (Status s = checkStorable(text, strictestUse(line), what); !s) return Error{s.error()};
+        out += textLine(text);
     }
     // The id is checked as a file id only after every line has passed checkStorable, so another
     // unstorable value is reported first.
